The import tests repeat the same steps by hand. Answering the file dialog and choosing an item of the file popup is spelled out in four fixture helpers and again in three test bodies, and two tests open a waveform record by hand although the fixture can already do that. The meter test also carries its frame-by-frame value comparison twice, and the copies describe a failure differently. Please have each of these steps stated once, with every present check and tolerance kept. A wrong meter value should name its frame and channel the same way after the import and after the saved record is read again.

Each time these tests use the file popup, they do two things in a fixed order: they call wv::commdlg::ExpectFile with DataPath of a name, and then ChooseFromPopup with bars::kFileButton and an item. Import, Save, Open and ExportText each contain that pair. It also appears in the refused-import test for rec.WAD, in the own-length test for five.WAD, and at the end of the meter test for sweat.WAD. The pair only works as a unit, because the answer to the dialog has to be scripted before the popup brings the dialog up. Seven copies mean seven places where that order has to be kept right.

The smallest unit worth naming is therefore the pair itself, with the item and the file name as its parameters. I add it to the fixture as ChooseFileItem and let the four existing helpers call it. What differs between them stays where it is: Import writes the bytes first, Save removes the old file first, Open writes an image and checks fileLoaded afterwards, and ExportText queues its answer to the type dialog before the popup opens. Folding all of this into one helper with options would hide those differences, so I keep the helpers separate.

Two of the test bodies do not need the pair at all, because they repeat what Open already does. The refused-import test writes rec.WAD, reads it and asserts that fileLoaded is 1, which is Open step for step. The own-length test does the same for five.WAD but goes straight on to the eventMarkCount assertion. Going through Open gives it the fileLoaded assertion as well, which is a small gain: if the record does not open, the failure says so before the mark count is compared. The check that eventMarkCount is 2 stays.

Open contains an ASSERT, and a fatal assertion inside a helper returns only from the helper. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a record that failed to open would let the test body run on, whereas the hand-written ASSERT_EQ in the refused-import test stops it today.

The sweat.WAD case must not use Open. There the file has just been written by Save, and the point is to read back exactly that file. Open would write an image over it and defeat the check, so this place calls ChooseFileItem with bars::kReadWaveItem directly.

The meter test has a second repetition. After the import, and again after the saved record is read, it asserts 31 samples per channel and then compares three channels frame by frame, with a tolerance of 0.0004 for the first two and 0.0005 for the third. I move this into ExpectMeterValues, which takes the expected values and uses their size as the frame count. With the 31 expected frames it asserts a samplesPerChannel of 31 and visits frames 0 to 30, as both loops do now. Again the calls need ASSERT_NO_FATAL_FAILURE, so that a wrong value ends the test as it does today. The activeChannelCount assertion and the checks on unit, slope and offset apply to the imported header only, so they stay in the test.

The visible difference is in the failure text of the second comparison. Suppose the value at f = 12 and c = 2 is wrong. After the import the present lines append "frame 12 Ch3", but after the re-read they append "12 2", which leaves the reader to guess the order and whether channels count from 0. With the shared comparison both places say "frame 12 Ch3". For a correct record nothing is printed in either version, and the tolerances do not move.

No new test case is needed, since the existing cases exercise both helpers. What I want to hold is that no check gets weaker: the sample count, the value comparison and the loaded flag are all still asserted wherever they are today. The program itself is untouched, and the sequence of dialog answer, popup choice and file access in each test remains the same.

@@ -91,23 +91,25 @@
     ASSERT_EQ(g_pAnalogRange->countRange, 4096.0) << "the demo board's converter is a 12-bit one";
   }
 
+  // Chooses the file popup's item `item` and answers its file dialog with `name`.
+  void ChooseFileItem(int item, const std::string& name) {
+    wv::commdlg::ExpectFile(DataPath(name));
+    ChooseFromPopup(bars::kFileButton, item);
+  }
   // Imports `name` through the file popup's item `item`, its .dat written beside a header.
   void Import(int item, const std::string& name, const std::string& bytes) {
     WriteDataFile(name, bytes);
-    wv::commdlg::ExpectFile(DataPath(name));
-    ChooseFromPopup(bars::kFileButton, item);
+    ChooseFileItem(item, name);
   }
   // Saves the record through 波形保存 under `name`.
   void Save(const std::string& name) {
     std::filesystem::remove(*wv::ToLinuxPath(DataPath(name)));
-    wv::commdlg::ExpectFile(DataPath(name));
-    ChooseFromPopup(bars::kFileButton, bars::kSaveWaveItem);
+    ChooseFileItem(bars::kSaveWaveItem, name);
   }
   // Writes `image` and opens it through 波形読込.
   void Open(const std::string& name, const ByteImage& image) {
     WriteDataFile(name, image.Str());
-    wv::commdlg::ExpectFile(DataPath(name));
-    ChooseFromPopup(bars::kFileButton, bars::kReadWaveItem);
+    ChooseFileItem(bars::kReadWaveItem, name);
     ASSERT_EQ(g_pADRecord->fileLoaded, 1);
   }
   // Writes the record through テキスト保存 (the type dialog's choice kept) under `name`; the file's text.
@@ -119,9 +121,18 @@
       ::PostMessage(d, WM_COMMAND, IDOK, 0);
       return true;
     });
-    wv::commdlg::ExpectFile(DataPath(name));
-    ChooseFromPopup(bars::kFileButton, bars::kSaveTextItem);
+    ChooseFileItem(bars::kSaveTextItem, name);
     return ReadDataFile(name);
+  }
+  // The open record holds `values` (by frame, then channel) of a three-channel meter file: the
+  // first two channels to within 0.0004, the third, whose span is wider, to within 0.0005.
+  static void ExpectMeterValues(const std::vector<std::vector<double>>& values) {
+    const int frames = static_cast<int>(values.size());
+    ASSERT_EQ(g_pRecCondition->LiveHeader().samplesPerChannel, frames);
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(g_pRecCondition->SampleToValue(c, f), values[f][c], c < 2 ? 0.0004 : 0.0005)
+            << "frame " << f << " Ch" << c + 1;
   }
   std::string Caption() const { return Text(run.FrameHwnd()); }
   static std::string HeaderBytes() {
@@ -152,10 +163,7 @@
 TEST_F(Imports, ARefusedOrEmptyImportSaysSoAndLeavesTheOpenRecordAsItWas) {
   const int frames = 3000;
   const ByteImage record = MakeWaveImage(frames);
-  WriteDataFile("rec.WAD", record.Str());
-  wv::commdlg::ExpectFile(DataPath("rec.WAD"));
-  ChooseFromPopup(bars::kFileButton, bars::kReadWaveItem);
-  ASSERT_EQ(g_pADRecord->fileLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(Open("rec.WAD", record));
 
   std::string cutMeter = MeterText();
   cutMeter.resize(cutMeter.rfind("10.000000") + 5);  // the file ends inside its last data line
@@ -232,9 +240,7 @@
   const std::string dataset = DatasetHeader({"DATASET x", "SERIES a", "NUM_SERIES 1", "NUM_SAMPS 1000", "RATE 500"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteDataFile("five.WAD", MakeWaveImage(5000).Str());  // 5 s with two event marks
-    wv::commdlg::ExpectFile(DataPath("five.WAD"));
-    ChooseFromPopup(bars::kFileButton, bars::kReadWaveItem);
+    ASSERT_NO_FATAL_FAILURE(Open("five.WAD", MakeWaveImage(5000)));  // 5 s with two event marks
     ASSERT_EQ(g_pRecCondition->LiveHeader().eventMarkCount, 2);
 
     Import(c.item, c.name + (c.item == bars::kReadDatasetItem ? ".hdr" : ".bin"),
@@ -320,11 +326,7 @@
     const WvWaveHeader& h = g_pRecCondition->LiveHeader();
     ASSERT_EQ(g_pDataFile->GetCurrentFileName(), "sweat");
     ASSERT_EQ(h.activeChannelCount, 3);
-    ASSERT_EQ(h.samplesPerChannel, 31);
-    for (int f = 0; f < 31; ++f)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(g_pRecCondition->SampleToValue(c, f), values[f][c], c < 2 ? 0.0004 : 0.0005)
-            << "frame " << f << " Ch" << c + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterValues(values));
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(wv::ReadTextField(h.channels[c].unit), "mg/min");
       EXPECT_DOUBLE_EQ(h.channels[c].voltsPerCount, kSixteenBitVoltsPerCount);
@@ -337,12 +339,8 @@
   }
   // Saved and read again, the record gives the same values.
   Save("sweat.WAD");
-  wv::commdlg::ExpectFile(DataPath("sweat.WAD"));
-  ChooseFromPopup(bars::kFileButton, bars::kReadWaveItem);
-  ASSERT_EQ(g_pRecCondition->LiveHeader().samplesPerChannel, 31);
-  for (int f = 0; f < 31; ++f)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(g_pRecCondition->SampleToValue(c, f), values[f][c], c < 2 ? 0.0004 : 0.0005) << f << " " << c;
+  ChooseFileItem(bars::kReadWaveItem, "sweat.WAD");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeterValues(values));
 }
 
 // Each import replaces the open record whole: the saved record carries the file's own comment and
